When a check in the fingerprint, run id and computer name tests fails, the output often does not say what went wrong. The SHA-256 cases are labelled by mixed measures ("two blocks", "896 bits", "56 bytes"), and "two blocks" is true of several of them. A repeated run id shows up only as a wrong count, and a wrong-length id is not printed. Several system checks carry no text of their own.

Please make each failure state the input or identifier concerned and what was expected of it, so that a failure on a build machine can be understood from its log alone. The existing checks must stay as strict as they are.

These tests run on more than one platform, so a failure is often read in a log from a machine that the reader does not have at hand. What matters then is the text that GoogleTest prints. It gives the compared expressions and their values, followed by whatever the test streams after the check. Here that streamed part is either a short label or absent, so the reader often has to open the source to learn which input was involved.

The labels in the SHA-256 table are the first weakness. One case is "two blocks", the next is "896 bits", and the later ones are "55 bytes", "56 bytes" and "64 bytes". Padding needs one byte plus an eight-byte length, so a message of 56, 64 or 112 bytes always takes two blocks. The label "two blocks" therefore fits four of the cases, and it hides the fact that its message has the same length as the "56 bytes" case.

I want the label to say why a case exists, and the length to come from the message itself. The names therefore describe the contents and where the length field lands, and the loop appends `c.message.size()`. If the 448-bit case fails today, the trailing text is only "two blocks". With the new text it reads "message: letter runs, length field spills into a second block (56 bytes)". The 'x' case of the same length reads "message: 'x' repeated, length field spills into a second block (56 bytes)", so the two stay distinct while their common property is plain. The names "empty" and "abc" are already clear, and I leave them alone.

The check on `Sha256Prefix("abc")` has no text at all. A failure there can mean that the digest is wrong or that the prefix is cut wrongly. Streaming the full `Sha256Hex("abc")` beside it separates the two: if the full digest begins with ba7816bf8f01cfea, the fault is in the cutting. The default of 16 digits is part of the function's declaration, so the message can state it as the expectation.

The million-'a' test has a similar ambiguity. Its purpose is to feed the message in pieces, yet a mismatch shows just two long hex strings. The message now gives `piece.size()` and also the digest of the same text hashed by a single `Sha256Hex` call. If that digest matches the expected one, the buffering between calls to `Update` is the likely suspect; if it does not, the fault probably lies deeper. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not hash the million bytes a second time.

For run ids, the weakest point is uniqueness. The loop puts each id in a set, and only the final comparison of `ids.size()` with 1000 notices a repeat. Suppose the id made at `i` equal to 412 repeats an earlier one. The present output says that the size is 999, and neither the id nor its index appears. Checking the `second` member of the result of `insert` catches the repeat where it happens and prints "run id 412 repeats an earlier one:" followed by the id. I keep the final count as well, because no existing check should go away, and it still sums up how many ids were distinct. One repeat therefore reports two failures, which I accept.

The length check on an id is an `ASSERT_EQ` without text, so it reports a wrong size but not the string. `NewRunId` returns an empty string when the system's random source fails, and that is a quite different problem from a badly formatted id. The message quotes the id and adds the remark about the random source only when the id is empty. For the hex check I store the result of `find_first_not_of` in `bad`, so that the message can name the offending character and its position. Indexing with `bad` is safe, because the expression is evaluated only when the check has failed, and then `bad` is not `npos`.

The computer name test needs text on both platform branches. On Windows, a zero from `GetEnvironmentVariableA` means that the variable gives nothing to compare with. That is a fault of the environment rather than of `ComputerName`, and the message should say so. The comparison that follows names the two sources that disagree, as does its counterpart with `uname`, and the last check says that an empty name means the system gave none.

On the POSIX branch, the reason for a failed `uname` is in `errno`. I could stream `std::strerror(errno)` straight after the assertion, but GoogleTest has already built its failure text by then, and an allocation in between might change `errno`. Saving the result and `errno` in two locals right after the call avoids that. It needs `<cerrno>` and `<cstring>`, which are standard headers and harmless on the Windows build.

I considered a helper or a `SCOPED_TRACE` in each loop instead. A trace would repeat one general line for every failure in its scope, whereas these checks fail for different reasons and need different words. Streaming after the macro is also what the table loop and the hex check already do, so the style stays the same.

No expected digest, length or count changes, and every comparison that exists today remains. The only new check is the one on each insertion, which holds whenever the final count of 1000 holds, so it cannot fail on a program that passes now. The texts themselves need no test of their own. A reviewer can confirm them by temporarily altering one expected digest and reading the output.

@@ -4,6 +4,8 @@
 // the system's other report of it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -29,25 +31,29 @@
   const VectorCase cases[] = {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"letter runs, length field spills into a second block",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {"896 bits",
+      {"letter runs, length field fits the second block",
        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlm"
        "nopqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       // Around the block's end: the length fits in the last block (55), just
       // does not (56), and whole blocks (64). Digests from Python's hashlib.
-      {"55 bytes", std::string(55, 'x'),
+      {"'x' repeated, length field fits the only block", std::string(55, 'x'),
        "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
-      {"56 bytes", std::string(56, 'x'),
+      {"'x' repeated, length field spills into a second block", std::string(56, 'x'),
        "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
-      {"64 bytes", std::string(64, 'x'),
+      {"'x' repeated, one whole block before the padding", std::string(64, 'x'),
        "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
   };
   for (const VectorCase& c : cases) {
-    EXPECT_EQ(Sha256Hex(c.message), c.digest) << c.name;
+    EXPECT_EQ(Sha256Hex(c.message), c.digest)
+        << "message: " << c.name << " (" << c.message.size() << " bytes)";
   }
-  EXPECT_EQ(Sha256Prefix("abc"), "ba7816bf8f01cfea");
+  EXPECT_EQ(Sha256Prefix("abc"), "ba7816bf8f01cfea")
+      << "expected the first 16 hex digits of the digest of \"abc\"; the full digest is "
+      << Sha256Hex("abc");
 }
 
 TEST(Sha256, MillionAInUnevenPieces) {
@@ -66,18 +72,27 @@
     hex += kHex[b >> 4];
     hex += kHex[b & 15];
   }
-  EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+      << "message: a million 'a', fed in pieces of " << piece.size() << " bytes\n"
+      << "the same message hashed in one call gives "
+      << Sha256Hex(std::string(1000000, 'a'));
 }
 
 TEST(SystemRandom, RunIdsAre128BitHexAndDiffer) {
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) {
     const std::string id = NewRunId();
-    ASSERT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    ids.insert(id);
+    ASSERT_EQ(id.size(), 32u)
+        << "run id " << i << " is \"" << id << "\""
+        << (id.empty() ? "; the system's random source failed" : "");
+    const size_t bad = id.find_first_not_of("0123456789abcdef");
+    EXPECT_EQ(bad, std::string::npos)
+        << "run id " << i << " has '" << id[bad] << "' at position " << bad
+        << ", not a lowercase hex digit: " << id;
+    EXPECT_TRUE(ids.insert(id).second)
+        << "run id " << i << " repeats an earlier one: " << id;
   }
-  EXPECT_EQ(ids.size(), 1000u);
+  EXPECT_EQ(ids.size(), 1000u) << "expected 1000 run ids, all different";
 }
 
 // The station a log names by default: the name uname gives (on Windows the
@@ -85,14 +100,20 @@
 TEST(ComputerName, IsTheNameTheSystemReportsElsewhere) {
 #ifdef _WIN32
   char expected[MAX_COMPUTERNAME_LENGTH + 2] = {};
-  ASSERT_GT(GetEnvironmentVariableA("COMPUTERNAME", expected, sizeof expected), 0u);
-  EXPECT_EQ(ComputerName(), expected);
+  ASSERT_GT(GetEnvironmentVariableA("COMPUTERNAME", expected, sizeof expected), 0u)
+      << "COMPUTERNAME is unset or empty in the environment: no name to compare with";
+  EXPECT_EQ(ComputerName(), expected)
+      << "ComputerName() differs from COMPUTERNAME in the environment";
 #else
   struct utsname system {};
-  ASSERT_EQ(uname(&system), 0);
-  EXPECT_EQ(ComputerName(), system.nodename);
+  const int result = uname(&system);
+  const int error = errno;  // before the check's own work can change it
+  ASSERT_EQ(result, 0) << "uname failed: " << std::strerror(error);
+  EXPECT_EQ(ComputerName(), system.nodename)
+      << "ComputerName() differs from the nodename uname gives";
 #endif
-  EXPECT_FALSE(ComputerName().empty());
+  EXPECT_FALSE(ComputerName().empty())
+      << "ComputerName() is empty: the system gave no name";
 }
 
 }  // namespace
